The GPIO reset methods always drive line 264, so they are useless on a board where the camera's reset is wired to another line. Let an environment variable, RESET_GPIO, choose the line for both methods, and keep 264 when it is unset. A value that is not a plain decimal number must fail with an error that names the variable, before any GPIO command runs.

The number 264 is written into four shell commands. In `gpio_reset_off` it is exported, its direction is set to out, and its value is set to 0; in `gpio_reset_on` its value is set to 1. On a board that uses another line, these commands act on the wrong GPIO or fail in the shell, and the only remedy is to rebuild the module. The two methods form one cycle, so they must agree on the line.

Both methods are called from Python with `self` alone. An extra argument would have to pass through the method table in another file, and every caller would have to supply it. The wiring belongs to the machine and not to a single call, so the environment suits it better. The code already takes this route for the reset tool, whose location comes from `environ_map["ROOT_PATH"]`. I read RESET_GPIO the same way, through the module's `os`, so a value that Python code puts into `os.environ` counts too. I read it on each call and do not store it, so a change between the two methods would split the cycle; a deployment setting should not change at that point.

The value becomes part of a shell command and of a sysfs path, so I accept decimal digits only. An empty value is an error as well, because silently falling back to 264 could toggle a line that the operator did not mean. I also refuse a leading zero, except for 0 itself: the kernel probably reads 0264 as octal in the export file, and the directory name would not match in any case. The failure is a `py::value_error`, which the shared error boundary turns into a Python ValueError. It is raised inside the `or_exit` body, so it should take the same path as any other failure there, with `kGpioFailure` printed first.

With RESET_GPIO unset, the first command is `echo 264 > /sys/class/gpio/export`, exactly as now, and the other three commands also keep their text. With RESET_GPIO=17, the present code still exports 264. The new code runs `echo 17 > /sys/class/gpio/export` and then writes to `/sys/class/gpio/gpio17/direction` and `/sys/class/gpio/gpio17/value`. With RESET_GPIO=12a, the present code ignores the variable, while the new code raises "RESET_GPIO is not a GPIO number: 12a" before the first command.

A test should pin the four command strings with the variable unset, and again with it set to 17, checking that the order and the sleeps stay as they are. It should also check that an empty value, 12a and 0264 each end both methods without starting a shell, and that 0 is accepted. The lookup happens before the first `run_shell_command` in each method, so a bad value leaves no line half configured by that call.

@@ -192,6 +192,21 @@
     return os.attr("path").attr("join")(environ_map["ROOT_PATH"], "libs", "usbcam_reset");
 }
 
+constexpr const char *kDefaultResetGpio = "264";
+
+// The GPIO line that resets the camera: RESET_GPIO of the environment, else
+// the default.  Plain decimal only, since it becomes part of shell commands
+// and of a sysfs path (a leading zero would fit neither).
+std::string reset_gpio() {
+    py::object environ_map = mod_attr("os").attr("environ");
+    if (!environ_map.contains("RESET_GPIO")) return kDefaultResetGpio;
+    std::string number = py::str(environ_map["RESET_GPIO"]);
+    bool decimal = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (!decimal || (number.size() > 1 && number.front() == '0'))
+        throw py::value_error("RESET_GPIO is not a GPIO number: " + number);
+    return number;
+}
+
 std::string file_system_bytes(py::handle text) {
     PyObject *encoded = PyUnicode_EncodeFSDefault(text.ptr());
     if (!encoded) throw py::error_already_set();
@@ -214,11 +229,13 @@
 
 py::object gpio_reset_off(py::handle) {
     or_exit(kGpioFailure, [] {
-        run_shell_command("echo 264 > /sys/class/gpio/export", Stderr::inherited);
+        const std::string gpio = reset_gpio();
+        const std::string directory = "/sys/class/gpio/gpio" + gpio;
+        run_shell_command("echo " + gpio + " > /sys/class/gpio/export", Stderr::inherited);
         sleep_seconds(1);
-        run_shell_command("echo out > /sys/class/gpio/gpio264/direction", Stderr::inherited);
+        run_shell_command("echo out > " + directory + "/direction", Stderr::inherited);
         sleep_seconds(1);
-        run_shell_command("echo 0 > /sys/class/gpio/gpio264/value", Stderr::inherited);
+        run_shell_command("echo 0 > " + directory + "/value", Stderr::inherited);
         sleep_seconds(1);
     });
     return py::none();
@@ -226,7 +243,8 @@
 
 py::object gpio_reset_on(py::handle) {
     or_exit(kGpioFailure, [] {
-        run_shell_command("echo 1 > /sys/class/gpio/gpio264/value", Stderr::discarded);
+        const std::string directory = "/sys/class/gpio/gpio" + reset_gpio();
+        run_shell_command("echo 1 > " + directory + "/value", Stderr::discarded);
         sleep_seconds(2);
     });
     return py::none();
